The shared table check in the column statistics tests compares shape and real parts, so a table case cannot say what the imaginary parts of an answer should be. Complex results are therefore checked by hand, one element at a time. The avg, sxx and sort checks for complex data never look at the answer's shape, and the sort on a named variable leaves some imaginary parts unchecked. Let a case state its expected imaginary parts, and cover complex avg, sxx and sort that way, including answers with more than one column, so that a misplaced imaginary part is caught.

The table check in this fixture runs a line, compares the library's code, and on success compares the shape and then the real parts. A Case has no place for imaginary parts, and check never calls Outcome::im. If I put avg({1+2i|3+4i}) in a table today with the real part 2, it passes whether the imaginary part is 3, 0 or anything else. That is why the complex tests stand apart and query their outcomes by hand.

The handwritten checks are weaker than they look. ComplexElementsKeepTheirImaginaryParts calls re() and im() with their default index, so it looks at element 0 only and never at rows or cols. An avg that answered 2+3i followed by a stray second element would pass. The complex data there is also a single column or a scalar, so nothing shows whether the imaginary sums of neighbouring columns stay separate.

SortMovesWholeElements has a more concrete gap. After sorting m={3,30i|1,10+i|2,20} on column 1, it compares all six real parts, but it compares imaginary parts only at indexes 1, 3 and 5. Indexes 0, 2 and 4, the key column, are skipped. Suppose a faulty sort left a 1 in the imaginary part at index 4: the present checks would still pass. They read 1, 0 and 30 where they expect them and never reach index 4.

The smallest remedy is a further optional member at the end of Case, holding the imaginary parts in the same row-major order as reals. Since it comes last and has a default of an empty vector, the existing aggregate initialisers keep their meaning. A case that leaves it out is checked for shape and real parts as before.

I considered making an omitted list mean that all imaginary parts must be zero. That would be stricter, but it would impose a new expectation on every real-valued case in the file, including ones about functions whose handling of imaginary parts these tests do not state. I prefer to make a claim only where a case writes it down. The comment on check has to say so, so that nobody reads an omitted list as a claim of zero.

For the comparison, check collects out.im(i) for as many elements as the case has real parts, and compares that vector with the expected one. Taking the count from reals rather than from the new list matters. If someone lists two real parts and only one imaginary part, the vectors differ in length and the case fails, instead of quietly checking a prefix. Outcome::im gives NaN for an element that does not exist, so a missing element cannot match either.

The comparison stays exact, like the one for real parts. The chosen inputs are small integers whose sums, squares and means are represented exactly in a double, so no tolerance is needed. Comparing vectors of doubles also treats negative zero as equal to zero, so the sign of a zero imaginary part does not matter.

Moving the handwritten checks into tables must not lose anything. They assert that the entire status is 0, while check looks at code(), which is only the low byte. The keypad contract puts error codes in the range 1 to 255, so a routed error should never have a zero low byte, but I do not want to rely on that while moving a stronger assertion. I therefore have check assert that the status is 0 on the success path, before it touches the value. That applies to the existing success cases too, and it should hold for them, because 0 is what a successful run reports.

For the statistics, I keep the two existing lines and add three. avg({1+2i,3+4i}) must give 2+3i, because avg treats a single row as one column of values. avg({1+2i,5|3+4i,7}) must give real parts 2 and 6 with imaginary parts 3 and 0. sxx({1+2i,2|3,4}) must give 6+4i and 20: the first column adds -3+4i and 9, and the second adds 4 and 16. The two-column cases pin down that a real column beside a complex one stays real.

For sorting, sort({2+5i|1},1) now also has its shape checked as 2 by 1, along with real parts 1, 2 and imaginary parts 0, 5. The three-row data is sorted as a literal too, with the imaginary parts 0, 1, 0, 0, 0, 30 written out in full. A further case sorts {3+i,30|1,10|2,20} on column 2, so the complex element sits outside the key column and has to follow its row to the end. There the full list is 0, 0, 0, 0, 1, 0.

The named-variable part keeps its purpose, which is that m itself is rewritten. I assign m first, then check that sort("m",1) answers the row count 3, and then evaluate m against the same six real and six imaginary parts. With the faulty value of 1 at index 4 from above, the expected list has 0 there, so the comparison fails and the trace names the line. The cases must stay in that order, since the second reads what the first has done.

I leave out complex cases whose outcome I would have to guess, such as ordering two keys that differ only in their imaginary parts. No check here settles that rule, so it would need looking up in the library first. What these tests should pin down is narrower: imaginary parts stay in their columns under avg and sxx, and travel with their real parts under sort.

@@ -8,20 +8,22 @@
 namespace {
 
 // One line to evaluate and what it must give: a library code, or on success the shape and the real
-// parts in row-major order.
+// parts in row-major order, and the imaginary parts in the same order where a case lists them.
 struct Case {
     std::u16string_view line;
     int code;  // the library's code, 0 for success
     uint16_t rows = 0;
     uint16_t cols = 0;
     std::vector<double> reals = {};
+    std::vector<double> imags = {};  // one for each real part, or empty to leave them unchecked
 };
 
 class StatisticsDataTest : public StatisticsTest {
   protected:
     // A refusal is checked only by its code and by the status's high byte naming this library. On
-    // success the shape is asserted first, so the exact comparison of real parts runs only on the
-    // right shape.
+    // success the whole status must be 0 and the shape is asserted first, so the exact comparison
+    // of the parts runs only on the right shape. Imaginary parts are compared only for a case that
+    // lists them; a list shorter or longer than the real parts fails.
     void check(const Case& c) {
         const Outcome out = run(c.line);
         SCOPED_TRACE(narrow(c.line));
@@ -30,10 +32,15 @@
             EXPECT_EQ(out.status >> 8, libraryNumber()) << "not the library's code";
             return;
         }
+        ASSERT_EQ(out.status, 0) << message(out.status);
         ASSERT_NE(out.value, nullptr) << "no answer";
         ASSERT_EQ(out.value->rows, c.rows);
         ASSERT_EQ(out.value->cols, c.cols);
         EXPECT_EQ(out.reals(), c.reals);
+        if (c.imags.empty()) return;
+        std::vector<double> imags;
+        for (size_t i = 0; i < c.reals.size(); ++i) imags.push_back(out.im(i));
+        EXPECT_EQ(imags, c.imags) << "imaginary parts differ";
     }
 };
 
@@ -91,17 +98,18 @@
     for (const Case& c : cases) check(c);
 }
 
-// avg keeps imaginary parts: ((1+2i)+(3+4i))/2 = 2+3i. sxx squares without conjugating: (1+2i)^2 =
-// -3+4i.
+// avg keeps imaginary parts: ((1+2i)+(3+4i))/2 = 2+3i, given as a column or as a single row. sxx
+// squares without conjugating: (1+2i)^2 = -3+4i, and adding 3^2 gives 6+4i. A real column beside a
+// complex one stays real.
 TEST_F(StatisticsDataTest, ComplexElementsKeepTheirImaginaryParts) {
-    Outcome out = run(u"avg({1+2i|3+4i})");
-    ASSERT_EQ(out.status, 0);
-    EXPECT_EQ(out.re(), 2.0);
-    EXPECT_EQ(out.im(), 3.0);
-    out = run(u"sxx(1+2i)");
-    ASSERT_EQ(out.status, 0);
-    EXPECT_EQ(out.re(), -3.0);
-    EXPECT_EQ(out.im(), 4.0);
+    const Case cases[] = {
+        {u"avg({1+2i|3+4i})", 0, 1, 1, {2}, {3}},
+        {u"avg({1+2i,3+4i})", 0, 1, 1, {2}, {3}},
+        {u"avg({1+2i,5|3+4i,7})", 0, 1, 2, {2, 6}, {3, 0}},
+        {u"sxx(1+2i)", 0, 1, 1, {-3}, {4}},
+        {u"sxx({1+2i,2|3,4})", 0, 1, 2, {6, 20}, {4, 0}},
+    };
+    for (const Case& c : cases) check(c);
 }
 
 // Sorting m on column 1 answers with the row count 4 and rewrites m itself. Rows with equal keys
@@ -127,19 +135,22 @@
 }
 
 // Each imaginary part travels with its real part: 2+5i moves to the second place still carrying
-// 5i, and 30i and 10+i stay in their rows.
+// 5i, and 30i and 10+i stay in their rows. Sorting on column 2 takes the 3+i of column 1 along.
 TEST_F(StatisticsDataTest, SortMovesWholeElements) {
-    Outcome out = run(u"sort({2+5i|1},1)");
-    ASSERT_EQ(out.status, 0);
-    EXPECT_EQ(out.reals(), (std::vector<double>{1, 2}));
-    EXPECT_EQ(out.im(0), 0.0);
-    EXPECT_EQ(out.im(1), 5.0);
-    out = runAll({u"m={3,30i|1,10+i|2,20}", u"sort(\"m\",1)", u"m"});
-    ASSERT_EQ(out.status, 0);
-    EXPECT_EQ(out.reals(), (std::vector<double>{1, 10, 2, 20, 3, 0}));
-    EXPECT_EQ(out.im(1), 1.0);
-    EXPECT_EQ(out.im(3), 0.0);
-    EXPECT_EQ(out.im(5), 30.0);
+    const Case literals[] = {
+        {u"sort({2+5i|1},1)", 0, 2, 1, {1, 2}, {0, 5}},
+        {u"sort({3,30i|1,10+i|2,20},1)", 0, 3, 2, {1, 10, 2, 20, 3, 0}, {0, 1, 0, 0, 0, 30}},
+        {u"sort({3+i,30|1,10|2,20},2)", 0, 3, 2, {1, 10, 2, 20, 3, 30}, {0, 0, 0, 0, 1, 0}},
+    };
+    for (const Case& c : literals) check(c);
+
+    // In order: the sort answers the row count, then m itself holds the sorted rows.
+    run(u"m={3,30i|1,10+i|2,20}");
+    const Case named[] = {
+        {u"sort(\"m\",1)", 0, 1, 1, {3}},
+        {u"m", 0, 3, 2, {1, 10, 2, 20, 3, 0}, {0, 1, 0, 0, 0, 30}},
+    };
+    for (const Case& c : named) check(c);
 }
 
 // The first store gives m room for ten rows at once, hence a capacity of at least 20 values.
